The empty-list placeholder sizes its message from the screen alone. In a view narrower than three quarters of the portrait screen width, the message box sticks out past both sides, so the text can be cut off or run over neighbouring content. The message should wrap within such a narrow view. Wider views, and views that have no width yet, should look as they do today.

The update takes `textWidth` from `screenBoundsFixedToPortraitOrientation()` times 0.75 and uses it both to measure the message and to set the label's bounds. The view's own bounds are read only afterwards, for the vertical placement and the horizontal centre. Nothing compares the two widths, so the label is centred correctly but can be wider than the view that holds it.

On a 320-point screen `textWidth` is 240. In a view 160 points wide the label's centre is at x = 80, so it spans from -40 to 200 and sticks out 40 points on each side. A long translation then wraps at 240 instead of 160, and its line ends fall outside the view. With the new rule the width is 160, the label spans from 0 to 160, and the text is measured at that same width. In a view 320 points wide the width stays 240 and the label still spans from 40 to 280.

I take the smaller of the screen's share and the view's width, instead of three quarters of the view's width. The latter would also change views that are only slightly narrower than the screen: at 300 points the label would shrink from 240 to 225, although 240 already fits. Narrowing only the label's bounds after measuring would be wrong too, because the height would still belong to text wrapped at 240 and the last lines could be lost. The limit therefore has to apply before `compatibleSizeWithFont_constrainedToSize` runs. The taller text then flows into `free` and into the label's centre without further work, since both already use `textSize.height`.

A width of zero needs its own rule. The placeholder can be created with a default, empty frame, and an update may run before the view has a real size. Wrapping at zero would produce a meaningless height, so a width of zero or less keeps the screen's share, which is the present result. The layout is computed only during an update, so a view that gets a narrow size later still needs another update, as it does now; screens already call the update again when their list turns empty. I read the bounds once, ahead of the measuring, so the wrapping and the placement work from the same rectangle. The picture keeps its natural size, because this concerns only the message.

A test should update a view 160 points wide and check that the label's width is 160 and that its frame starts at x = 0 and ends at 160. It should also check that the label is at least as high as the one for the same type in a 320-point view, without fixing an exact text height, because that depends on font metrics. Two more cases guard the unchanged results: on a 320-point screen, a view exactly 240 points wide and a view with an empty frame should both give a label 240 points wide.

@@ -41,6 +41,16 @@
             return type;
     }
     return SPXCategoryEmptyTypeStamp;
+}
+
+// The width the message wraps in: three quarters of the portrait screen's width, or the view's own
+// width when that is smaller, so that the centred label stays between the view's sides.
+CGFloat messageWidthInView(CGFloat viewWidth) {
+    const CGFloat screenShare = SPXUtility::screenBoundsFixedToPortraitOrientation().size.width * 0.75f;
+    // A view made with the default frame has no width yet. Text wrapped at zero would get a
+    // meaningless height, so such a view uses the screen's share.
+    if (viewWidth <= 0) return screenShare;
+    return viewWidth < screenShare ? viewWidth : screenShare;
 }
 
 }  // namespace
@@ -124,18 +134,19 @@
     const Size pictureSize = picture ? picture->size() : Size{0, 0};
     characterImageView_->setBounds(Rect{0, 0, pictureSize.width, pictureSize.height});
 
-    // 3. The message wraps within three quarters of the portrait screen width.
-    const CGFloat textWidth = SPXUtility::screenBoundsFixedToPortraitOrientation().size.width * 0.75f;
+    // 3. The message wraps within three quarters of the portrait screen width, or within the view
+    // when the view is narrower than that.
+    const Rect own = bounds();
+    const CGFloat textWidth = messageWidthInView(own.size.width);
     // Height 1000 is the upper limit for measuring; only the resulting height is used, while the
-    // label keeps the full textWidth so that its centred lines have a fixed box. A 320-point
-    // screen gives 240.
+    // label keeps the full textWidth so that its centred lines have a fixed box. On a 320-point
+    // screen a view 320 wide gives 240 and a view 160 wide gives 160.
     const Size textSize = NSStringSPXAdditions::compatibleSizeWithFont_constrainedToSize(
         message, messageLabel_->font(), Size{textWidth, 1000});
     messageLabel_->setText(message);
     messageLabel_->setBounds(Rect{0, 0, textWidth, textSize.height});
 
     // 4. The block of picture, gap and text sits with 55/95 of the free height above it.
-    const Rect own = bounds();
     // For a height of 480, a picture 100 high and text 40 high, free is 480 - 150 = 330. The
     // picture's top is then at 330 * 55 / 95, about 191, and its centre at about 241. If the block
     // is taller than the view, free is negative and the block starts above the top edge.
